Restructure the grid walk without changing what it does. `seg_on_grid` does everything in one long loop: choosing the next triangle, failing on steep or border cases, nudging a stuck point and recording points. Its state sits in loose locals. `next_step` returns a bool plus two flags that the caller must test in the right order. The steep failure, the mapping failure and the conversion of a point to cell units are each written out several times. Give each of these one place, so that a walking rule can be read and changed on its own. Results, statuses, messages and recorded points must stay as they are.

I start from what `seg_on_grid` does now. It moves the start into grid coordinates, drops it onto the surface with `grid_height`, makes the direction a unit vector and records the start. It then loops, asking `next_step` for a triangle to cross until `walked` reaches `length` or the step limit `most` is hit. The loop body also holds every exceptional case, so the ordinary step comes only after about forty lines of failure handling.

The first difficulty is the state. The locals `walked`, `w`, `last_cell`, `last_t`, `stuck` and `tail` all describe one walk, together with `p`, `n` and `d`. They depend on each other: a nudge must clear `tail`, a successful step must reset `stuck`, and `tail` decides whether the end point is still to be recorded. These rules hold today, but a reader has to follow the whole loop to confirm them.

The second difficulty is the answer of `next_step`. It returns `found` and sets `no_tangent` and `off_grid` through references. Both flags can be set at once, because several triangles can meet at a point. The loop gives `no_tangent` precedence simply by testing it first. That order matters, because `no_tangent` can lead to -3 while `off_grid` always gives a message and -1. I want `next_step` itself to settle the order and return a single answer.

The third difficulty is repetition. Clearing `grid_mode` and setting status -3 appears twice in the loop, once for a direction along the normal and once for a triangle whose `dn` exceeds 0.08715. The text "[get_grid_index] UNABLE TO MAP POINT" with status -1 appears in `grid_usable`, in `get_grid_index` and in the walk. The conversion of a point to cell units appears in `get_grid_index`, `leaves_grid` and `next_step`. If one copy changes and the others do not, the walk and the index search disagree about where a point lies.

I therefore gather the state into a `Walk` struct and give it two operations. `walk_step` crosses one triangle and `walk_nudge` moves a stuck point. A third function, `walk_blocked`, turns the two refusing answers into a status. `seg_on_grid` keeps the start, the loop and the writing of the record, and its loop becomes a short choice between the answers of `next_step`.

For that answer I use an `enum class Way` with the values `ahead`, `no_tangent`, `off_grid` and `none`. The alternative is to keep the bool and put the two flags into a struct, but the caller would then still choose the order. With the enum, `next_step` keeps local flags while it looks at the triangles and picks one value at the end: `ahead` when a triangle was found, then `no_tangent`, then `off_grid`, then `none`. This is the precedence the loop applies today.

I also consider making the walker a class with `seg_on_grid` as a thin wrapper. That would move the long comment on why the start is dropped straight down and would hide the order in which the record is written. The file works with plain structs and free functions, as `Step` shows, so a struct with a few functions fits better. Everything new stays in unnamed namespaces, and the signature of `seg_on_grid` does not change. That matters because the offset code in `pocket/lupoff3d.cpp` calls it with a null points array.

The steep failure needs some care. Today the check on `dn` runs only when the walk enters a triangle different from the last one, and it needs mode 1 and a nonzero `grid_mode`. In the new code `walk_step` still makes the comparison with 0.08715 inside that same condition, and `steep_failure` tests the mode and the word, clears the word and sets -3. With `grid_mode` 1, mode 1 and a `dn` of 0.1, both forms return -3 and leave `grid_mode` at 0. On the next call both forms pass this check, because the word is then 0. `pocket/oneoff.cpp` sets the word back to 1 through `set_grid_mode`, so clearing it exactly once is something callers depend on.

The nudge count must not shift. The present loop increments `stuck` first and breaks when it exceeds 7, so seven nudges happen and the eighth attempt ends the walk with status 0. In the new form the loop breaks when `nudges` already equals `MAX_NUDGES`, which is 7, and `walk_nudge` counts itself otherwise. That again gives seven nudges and then the same quiet end. A step resets the count, as before. A nudge still does not count towards `most`, because only a step increments `steps`.

An ordinary walk serves as a check. Take a flat grid at height 0 with cell size 2, a start at x = 11 with direction (1, 0, 0), and a length of 3. Suppose `next_step` finds room of 1, 0.5 and 1.5 in turn. The present loop allows `most` = 16 steps and moves to x = 12, 12.5 and 14. It records the start and the first two stops as it goes, because `walked` is 1 and then 1.5. After the third step `walked` equals 3, so `tail` is false and the final line records x = 14. That makes four points. `walk_step` uses the same `std::min` and the same comparison, so it gives the same four points.

The border case is the second check. Take five nodes in x from x0 = 10 with cell size 2, and a mode 2 walk along +x that has reached x = 18. There `leaves_grid` computes u = 4, which is at least nx - 1 - 1.0e-9, and `w[0]` is 1, so the way leads off the grid. If no triangle has room and none lacks a tangent, the present code prints the mapping message and returns -1. Under the new code `next_step` answers `Way::off_grid` and `walk_blocked` calls `map_failure`, which prints the same message and sets the same status. Points already recorded stay in the array in both cases.

A length of zero deserves a look, because it skips the loop entirely. Today the start is recorded and, since `tail` starts as false, the same point is recorded again as the end. In mode 1 the record also receives a zero walking direction. `Walk` starts with `tail` false and `w` zero, so this stays as it is. Whether two equal points are desirable there is a separate question, and I leave it alone because a caller may count on a start and an end.

The shared conversion becomes `grid_position`, which gives u and v by the same subtraction and division as the three existing copies. `next_step` divides by its local `s`, which is `map_grid.cell`, so its values do not change either. The comment in `get_grid_index` about floor and truncation stays true, because the range test and the floor stay where they are.

Tests should fix the points and statuses of the walk, because any drift would show there. Useful cases are the flat walk above with its four points, the walk over the border with -1, and a mode 1 walk on a slope that gives -3 first and gets past that check on the second call. A direction along the normal should give -3 in mode 1 while the word is set, and -1 in mode 2. A zero length walk should still record two points. All of these hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -34,6 +34,26 @@
     map_grid = MapGrid{};
 }
 
+namespace {
+
+// The failure of a point that no cell holds: the message of the index
+// search and status -1.
+void map_failure(i32& status)
+{
+    eroutc("[get_grid_index] UNABLE TO MAP POINT", 0);
+    status = -1;
+}
+
+// The place of p (grid coordinates) in cells from the grid's origin, along
+// x and y; for a usable grid only.
+void grid_position(const f64* p, f64& u, f64& v)
+{
+    u = (p[0] - map_grid.x0) / map_grid.cell;
+    v = (p[1] - map_grid.y0) / map_grid.cell;
+}
+
+}  // namespace
+
 bool grid_usable(i32& status)
 {
     const MapGrid& g = map_grid;
@@ -42,8 +62,7 @@
         return true;
     // An unfilled grid maps no point: every operation fails as the index
     // search does for a point outside the grid.
-    eroutc("[get_grid_index] UNABLE TO MAP POINT", 0);
-    status = -1;
+    map_failure(status);
     return false;
 }
 
@@ -190,7 +209,8 @@
     status = 0;
     i = j = -1;
     if (!grid_usable(status)) return;
-    const f64 u = (p[0] - map_grid.x0) / map_grid.cell, v = (p[1] - map_grid.y0) / map_grid.cell;
+    f64 u = 0.0, v = 0.0;
+    grid_position(p, u, v);
     // floor, not truncation: a point less than a cell left of or below the
     // origin lies outside the grid. No node carries a height there, so
     // taking it as cell 0 would give it a height and a walk room on a
@@ -200,8 +220,7 @@
         j = static_cast<i32>(std::floor(v));
         if (cell_valid(i, j)) return;
     }
-    eroutc("[get_grid_index] UNABLE TO MAP POINT", 0);
-    status = -1;
+    map_failure(status);
 }
 
 void grid_height(const f64* p, f64& z, f64* n, i32& i, i32& j, i32& tri, i32& status)
@@ -343,6 +362,15 @@
     f64 dn = 0.0;
 };
 
+// What a walk finds ahead of a point: a triangle to go on with, or the
+// reason why there is none.
+enum class Way {
+    ahead,       // a triangle under the point has room
+    no_tangent,  // a triangle there has no walking direction (d along its normal)
+    off_grid,    // a triangle there leads out of the grid
+    none         // the ways on turn back into each other
+};
+
 // The walking direction in triangle t of cell c for the steering direction
 // d: d made tangent to the triangle, in mode 1 crossed with its normal.
 bool walking_dir(const Cell& c, i32 t, i32 mode, const f64* d, Step& s)
@@ -367,7 +395,9 @@
 bool leaves_grid(const f64* p, const f64* w)
 {
     const MapGrid& g = map_grid;
-    const f64 u = (p[0] - g.x0) / g.cell, v = (p[1] - g.y0) / g.cell, e = 1.0e-9, out = 1.0e-14;
+    const f64 e = 1.0e-9, out = 1.0e-14;
+    f64 u = 0.0, v = 0.0;
+    grid_position(p, u, v);
     return (u <= e && w[0] < -out) || (u >= g.nx - 1 - e && w[0] > out) || (v <= e && w[1] < -out) ||
            (v >= g.ny - 1 - e && w[1] > out);
 }
@@ -375,17 +405,16 @@
 // The triangle under p that the walk goes on with: among the triangles of
 // the cells around p that hold it, those with room ahead; the one whose
 // normal meets d most squarely when it exceeds 0.01, else the longest
-// step. False when no triangle has room ahead; no_tangent then tells
-// whether a triangle under p had no walking direction at all (d along its
-// normal), and off_grid whether a triangle under p leads out of the grid.
-bool next_step(const f64* p, i32 mode, const f64* d, Step& best, bool& no_tangent, bool& off_grid)
-{
-    no_tangent = false;
-    off_grid = false;
+// step. When no triangle has room ahead, the answer is the reason: a
+// missing walking direction goes before a way out of the grid, as the
+// triangles meeting at p may show both.
+Way next_step(const f64* p, i32 mode, const f64* d, Step& best)
+{
     const f64 s = map_grid.cell, tol = 1.0e-9 * s;
-    const f64 u = (p[0] - map_grid.x0) / s, v = (p[1] - map_grid.y0) / s;
+    f64 u = 0.0, v = 0.0;
+    grid_position(p, u, v);
     const i32 i0 = static_cast<i32>(std::floor(u)), j0 = static_cast<i32>(std::floor(v));
-    bool found = false;
+    bool found = false, no_tangent = false, off_grid = false;
     for (i32 i = i0 - 1; i <= i0; ++i)
         for (i32 j = j0 - 1; j <= j0; ++j) {
             if (!cell_valid(i, j)) continue;
@@ -410,7 +439,9 @@
                 found = true;
             }
         }
-    return found;
+    if (found) return Way::ahead;
+    if (no_tangent) return Way::no_tangent;
+    return off_grid ? Way::off_grid : Way::none;
 }
 
 bool add_point(pokarr* pts, const f64* p, const f64* n)
@@ -425,6 +456,99 @@
     return ierr == 0;
 }
 
+// Nudges a walk may take between two steps before it ends where it is.
+constexpr i32 MAX_NUDGES = 7;
+
+// A walk under way, in grid coordinates: what it was asked for, where it
+// stands and what it has passed.
+struct Walk {
+    i32 mode = 0;
+    f64 length = 0.0;            // the length asked for
+    pokarr* points = nullptr;    // takes the walk's points when given
+    f64 d[3] = {0.0, 0.0, 0.0};  // steering direction
+    f64 p[3] = {0.0, 0.0, 0.0};  // the current point
+    f64 n[3] = {0.0, 0.0, 1.0};  // normal of the last triangle
+    f64 w[3] = {0.0, 0.0, 0.0};  // last walking direction
+    f64 walked = 0.0;
+    i32 cell = -1, tri = -1;  // the triangle entered last
+    i32 nudges = 0;           // nudges since the last step
+    bool tail = false;        // the current point is the last one appended
+};
+
+// The steep failure: an offset walk (mode 1) fails with -3 while the grid
+// mode word is set, and clears the word. False when it does not apply.
+bool steep_failure(i32 mode, i32& status)
+{
+    if (mode != 1 || grid_mode == 0) return false;
+    grid_mode = 0;
+    status = -3;
+    return true;
+}
+
+// The status of a walk that cannot go on for the reason `way`.
+void walk_blocked(i32 mode, Way way, i32& status)
+{
+    if (way == Way::off_grid) {
+        // the way on leads over the grid's border into a cell the grid does
+        // not have: a mapping failure. A nudge would not find it in mode 1,
+        // which walks across d: it would slide the point along the border
+        // and end the walk short as if it were whole.
+        map_failure(status);
+        return;
+    }
+    // the direction runs along the triangle's normal: there is no way to
+    // walk, and the start is no answer. Where the steep failure does not
+    // apply the walk fails as a direction that cannot be made tangent.
+    if (!steep_failure(mode, status)) status = -1;
+}
+
+// Crosses the triangle of step s, or as much of it as the length leaves,
+// and appends the point reached unless it is the walk's end. False with the
+// status set on a failure.
+bool walk_step(Walk& wk, const Step& s, i32& status)
+{
+    wk.nudges = 0;
+    const i32 id = s.c.j * map_grid.nx + s.c.i;
+    if (id != wk.cell || s.t != wk.tri) {
+        if (std::fabs(s.dn) > 0.08715 && steep_failure(wk.mode, status)) return false;
+        wk.cell = id;
+        wk.tri = s.t;
+        if (grid_debug & 1) grid_draw_cell(s.c.i, s.c.j, s.t, 12);
+    }
+    for (i32 m = 0; m < 3; ++m) {
+        wk.n[m] = s.n[m];
+        wk.w[m] = s.w[m];
+    }
+    const f64 go = std::min(s.len, wk.length - wk.walked);
+    wk.p[0] += go * wk.w[0];
+    wk.p[1] += go * wk.w[1];
+    wk.p[2] = plane_z(s.c, s.t, wk.p[0], wk.p[1]);
+    wk.walked += go;
+    wk.tail = wk.walked < wk.length;
+    if (wk.tail && !add_point(wk.points, wk.p, wk.n)) {
+        status = -1;
+        return false;
+    }
+    return true;
+}
+
+// Moves a point with nowhere to go a little along the direction, on the
+// surface. False with the status set when that leaves the grid.
+bool walk_nudge(Walk& wk, i32& status)
+{
+    ++wk.nudges;
+    const f64 q[3] = {wk.p[0] + 1.0e-7 * map_grid.cell * wk.d[0], wk.p[1] + 1.0e-7 * map_grid.cell * wk.d[1], 0.0};
+    f64 z = 0.0;
+    i32 i = 0, j = 0, t = 0;
+    grid_height(q, z, nullptr, i, j, t, status);
+    if (status != 0) return false;
+    wk.p[0] = q[0];
+    wk.p[1] = q[1];
+    wk.p[2] = z;
+    wk.tail = false;
+    return true;
+}
+
 }  // namespace
 
 void seg_on_grid(const i32& mode, f64* walk, const f64* direction, const f64& length, pokarr* points,
@@ -432,7 +556,14 @@
 {
     status = 0;
     if (!grid_usable(status)) return;
-    f64 p[3] = {walk[0] + pokorigin[0], walk[1] + pokorigin[1], walk[2] + pokorigin[2]}, n[3] = {0.0, 0.0, 1.0};
+    Walk wk;
+    wk.mode = mode;
+    wk.length = length;
+    wk.points = points;
+    for (i32 m = 0; m < 3; ++m) {
+        wk.p[m] = walk[m] + pokorigin[m];
+        wk.d[m] = direction[m];
+    }
     i32 i = 0, j = 0, t = 0;
     // The start is dropped straight down onto the triangle under it, not
     // projected onto the nearest point of the surface. The callers place the
@@ -444,103 +575,44 @@
     // start beside the point asked for. A point of a valid cell always has a
     // triangle under it, so no start is left on none; a start outside the
     // grid fails here as its projection would.
-    grid_height(p, p[2], n, i, j, t, status);
+    grid_height(wk.p, wk.p[2], wk.n, i, j, t, status);
     if (status != 0) return;
-    f64 d[3] = {direction[0], direction[1], direction[2]}, l = 0.0;
-    if (!pk_unit3(d, l)) {
-        status = -1;
-        return;
-    }
-    if (!add_point(points, p, n)) {
+    f64 l = 0.0;
+    if (!pk_unit3(wk.d, l) || !add_point(points, wk.p, wk.n)) {
         status = -1;
         return;
     }
     // a step crosses at most one edge or diagonal of a cell; a path of one
     // cell's length crosses at most four of them
     const i32 most = static_cast<i32>(4.0 * length / map_grid.cell + 10.0);
-    f64 walked = 0.0, w[3] = {0.0, 0.0, 0.0};
-    i32 last_cell = -1, last_t = -1, stuck = 0;
-    bool tail = false;  // the current point is the last one appended
-    for (i32 k = 0; k < most && walked < length;) {
+    for (i32 steps = 0; steps < most && wk.walked < length;) {
         Step s;
-        bool no_tangent = false, off_grid = false;
-        if (!next_step(p, mode, d, s, no_tangent, off_grid)) {
-            if (no_tangent) {
-                // the direction runs along the triangle's normal: there is no
-                // way to walk, and the start is no answer. In mode 1 with the
-                // grid mode word set this is the steep failure; else the
-                // walk fails as a direction that cannot be made tangent.
-                if (mode == 1 && grid_mode != 0) {
-                    grid_mode = 0;
-                    status = -3;
-                } else {
-                    status = -1;
-                }
-                return;
-            }
-            if (off_grid) {
-                // the way on leads over the grid's border into a cell the
-                // grid does not have: a mapping failure. The nudge below
-                // would not find it in mode 1, which walks across d: it
-                // would slide the point along the border and end the walk
-                // short as if it were whole.
-                eroutc("[get_grid_index] UNABLE TO MAP POINT", 0);
-                status = -1;
-                return;
-            }
-            // nowhere to go from here inside the grid (the ways on of the
-            // triangles meeting here turn back into each other): nudge
-            // along the direction, at most 7 times. (A point of the walk always lies on a triangle of the
-            // four cells looked at, so it never needs projecting again.)
-            if (++stuck > 7) break;
-            const f64 q[3] = {p[0] + 1.0e-7 * map_grid.cell * d[0], p[1] + 1.0e-7 * map_grid.cell * d[1], 0.0};
-            f64 z = 0.0;
-            grid_height(q, z, nullptr, i, j, t, status);
-            if (status != 0) return;
-            p[0] = q[0];
-            p[1] = q[1];
-            p[2] = z;
-            tail = false;
+        const Way way = next_step(wk.p, mode, wk.d, s);
+        if (way == Way::ahead) {
+            if (!walk_step(wk, s, status)) return;
+            ++steps;
             continue;
         }
-        stuck = 0;
-        const i32 id = s.c.j * map_grid.nx + s.c.i;
-        if (id != last_cell || s.t != last_t) {
-            if (mode == 1 && grid_mode != 0 && std::fabs(s.dn) > 0.08715) {
-                grid_mode = 0;
-                status = -3;
-                return;
-            }
-            last_cell = id;
-            last_t = s.t;
-            if (grid_debug & 1) grid_draw_cell(s.c.i, s.c.j, s.t, 12);
-        }
-        for (i32 m = 0; m < 3; ++m) {
-            n[m] = s.n[m];
-            w[m] = s.w[m];
-        }
-        const f64 go = std::min(s.len, length - walked);
-        p[0] += go * w[0];
-        p[1] += go * w[1];
-        p[2] = plane_z(s.c, s.t, p[0], p[1]);
-        walked += go;
-        ++k;
-        tail = walked < length;
-        if (tail && !add_point(points, p, n)) {
-            status = -1;
+        if (way != Way::none) {
+            walk_blocked(mode, way, status);
             return;
         }
-    }
-    for (i32 m = 0; m < 3; ++m) walk[3 + m] = p[m] - pokorigin[m];
+        // nowhere to go from here inside the grid: nudge along the
+        // direction. (A point of the walk always lies on a triangle of the
+        // four cells looked at, so it never needs projecting again.)
+        if (wk.nudges == MAX_NUDGES) break;
+        if (!walk_nudge(wk, status)) return;
+    }
+    for (i32 m = 0; m < 3; ++m) walk[3 + m] = wk.p[m] - pokorigin[m];
     if (mode == 1)
         for (i32 m = 0; m < 3; ++m) {
-            walk[6 + m] = n[m];
-            walk[9 + m] = w[m];
+            walk[6 + m] = wk.n[m];
+            walk[9 + m] = wk.w[m];
         }
     // The end point closes the walk's points, unless the walk stopped on its
     // step limit, whose last step has put the point there already: a second
     // copy would make a segment of no length.
-    if (!tail && !add_point(points, p, n)) status = -1;
+    if (!wk.tail && !add_point(points, wk.p, wk.n)) status = -1;
 }
 
 void grid_draw_cell(const i32& i, const i32& j, const i32& tri, const i32& colour)
